Encoding an 8-bit planar or CMYK bitmap as JPEG makes a full second copy of the pixels first, even though the samples already have the right depth. A large print scan therefore needs twice its memory for the length of the encode, and it can fail for lack of memory although the bitmap itself fits. Encoding such bitmaps should need only a small, bounded amount of extra pixel memory, whatever the image height. The caller's bitmap must stay untouched, and the JPEG must hold the same samples as today, including the inverted CMYK convention.

The problem sits in the condition that decides whether `encodeJpeg` calls `convert`. Today the condition is `!skipAlpha && (!isPlain(image, 8) || cmyk)`. `isPlain` asks for a meshed layout, so an 8-bit planar bitmap fails it and is converted. The `cmyk` term then sends every CMYK bitmap the same way, even one that is already plain, and the comment there says why: the inversion needs a copy that it may change, because `image` is const.

In both cases the samples already have the depth that libjpeg wants. Planar RGB only needs its samples interleaved, and meshed 8-bit CMYK only needs each sample replaced by 255 minus itself. Neither job needs more than a few rows at a time, yet `converted` holds the whole image until the function returns.

Take a meshed CMYK bitmap of 8000 by 6000 pixels. Its pixels take 192,000,000 bytes, and under the present lines `converted` takes as many again. `convert` probably gets its buffer through the codec layer's `allocate`, which counts against the decoded-byte limit. If so, a bitmap that fits the limit once but not twice is refused with `tooLarge`, although nothing about the JPEG itself is too large.

The libjpeg interface already suits a piecewise approach. The loop in `jpegTryCompress` restarts from `next_scanline` on each pass, so it does not depend on all rows being offered in one call. I can therefore offer at most sixteen rows per call, rebuilt just before the call in a small buffer that is reused for the next sixteen. Sixteen is the number of lines in one row of 4:2:0 blocks, so it matches the unit in which libjpeg works at the default sampling.

For the same CMYK bitmap, a strip is 16 rows of 32,000 bytes, which is 512,000 bytes, and it is filled 375 times. A pixel of 0, 64, 128, 255 becomes 255, 191, 127, 0 under the present loop over `converted.pixels`. It becomes the same four values in the strip, because XOR with 255 equals 255 minus the value for an 8-bit sample.

For a planar example, take an RGB bitmap two pixels wide and one high, with unpadded rows and the planes 10, 20, then 30, 40, then 50, 60. Today `convert` produces a meshed copy of it. In the new code the distance between planes is `bytesPerRow * height`, here 2, so `fillStrip` reads the three planes at offsets 0, 2 and 4. It writes 10, 30, 50, 20, 40, 60, which is the meshed order that libjpeg expects for `JCS_RGB`.

I considered inverting the caller's pixels in place and restoring them afterwards. That would break the const promise and would be visible to any other thread reading the bitmap, so I rule it out. Another option is to call `convert` on a small band of the image at a time. `convert` takes a whole `Bitmap` that owns its pixels, however, so each band would first have to be copied into a temporary bitmap, and planar bands would have to be gathered plane by plane. Filling the strip directly is shorter.

Bitmaps of other depths keep going through `convert`. The rules for reducing 16-bit, float and sub-byte samples belong there, and a second version of them here could round differently. The condition therefore becomes `image.bitsPerSample != 8`. A bitmap whose opaque alpha is skipped is 8-bit by the definition of `jpegSkipsOpaqueAlpha`, so it still goes to libjpeg without a copy. A 16-bit CMYK bitmap is converted as before, and its inversion now happens in the strip instead of over the whole copy.

The strip has to respect how errors leave libjpeg. `jpegTryCompress` runs under `setjmp`, and a `longjmp` must not skip any C++ object, so it can neither own nor allocate a vector. `encodeJpeg` allocates the strip beforehand and passes only a plain pointer in `Settings`. `fillStrip` works on raw pointers, so no object with a destructor is alive when an error jumps. The allocation has its own `try` block and reports `outOfMemory`, so no exception escapes from it.

The row pointers keep their role. `rowPointers` gives the start of every row of plane 0, and the other planes are reached by adding multiples of the plane distance. That distance is computed from `bytesPerRow`, not from the width, so rows with padding at the end work. The strip itself is packed, which is fine because libjpeg reads it through its own row pointers.

A few small cases need care. A bitmap with fewer than sixteen rows gets a strip of just its height, and the last strip of a taller one is cut to the rows that remain, so a height of 17 gives strips of 16 rows and 1 row. A planar grey bitmap has a single plane, which is the same in memory as a meshed one, so I test for more than one plane and let libjpeg read it directly. If libjpeg ever takes fewer rows than it is offered, the next pass starts at its counter and fills the strip again from there, so no row is lost or repeated.

The caller sees one difference in results: an 8-bit planar or CMYK bitmap that fails today only because the copy cannot be had can now be encoded. The encoded image should not change, since libjpeg receives the same samples with the same settings, merely in smaller groups. The strip is not counted against the decoded-byte limit. I accept that because its size depends only on the width, which is capped by `JPEG_MAX_DIMENSION`, and never on a large height.

Existing tests already encode CMYK bitmaps and expect `Result::ok`, so the CMYK path is exercised. A new test should encode the same RGB picture once meshed and once planar and require equal bytes. It should do the same for CMYK, at heights of 1, 16, 17 and 40, to cover a short strip, an exact one and a remainder. One planar case should use a `bytesPerRow` larger than the width, because a wrong plane distance would only show there.

Two further checks are worth having. The source's `pixels` should compare equal before and after a CMYK encode, which pins the const promise. A test that sets the decoded-byte limit a little above the size of one 8-bit CMYK bitmap and then encodes it would pin the memory behaviour, but I still have to check that `convert` really counts its copy there. Lastly, the comment that introduces `encodeJpeg` and `jpegTryCompress` says that the bitmap is converted up front, so it has to say when that happens and mention the strip.

@@ -1,5 +1,6 @@
 // JPEG writing. As in the reader, libjpeg's error longjmp lands in small
 // jpegTry... functions without C++ objects, so nothing is skipped.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +15,10 @@
 
 namespace {
 
-// encodeJpeg does the work that needs C++ objects first: it checks and converts the bitmap, builds
-// the EXIF payload and reduces everything to the plain values and pointers of a Settings.
+// encodeJpeg does the work that needs C++ objects first: it checks the bitmap, converts one that is
+// not 8 bits deep, builds the EXIF payload and reduces everything to the plain values and pointers
+// of a Settings. Where libjpeg cannot read the rows as they lie in memory, it also sets up a strip
+// that they pass through, a few at a time, so that no second copy of the image is needed.
 // jpegTryCompress then runs the whole libjpeg sequence in one call under one setjmp, keeping its
 // state in a Compress that lives in the caller's frame. The finished bytes are copied to `out`
 // last, so an earlier failure leaves `out` as it was.
@@ -42,7 +45,40 @@
   unsigned exifLength;
   const JOCTET* icc;
   unsigned iccLength;
-};
+  // Planar and CMYK rows reach libjpeg through `strip`, at most kStripRows at a time. A null
+  // `strip` lets libjpeg read the bitmap's own rows, and the fields after it are then unused.
+  JSAMPROW* strip;
+  int planes;         // 1 for a meshed source, otherwise the same as `components`
+  size_t planeBytes;  // from a row to the same row of the next plane
+  bool invert;        // store 255 - v for every sample v
+};
+
+// The rows handed over at once through a strip: the lines of one row of 4:2:0 blocks.
+constexpr JDIMENSION kStripRows = 16;
+
+// Writes `count` rows, meshed and inverted as `s` says, to the strip. `rows` are the rows' starts
+// in the first plane. Runs under jpegTryCompress's setjmp, so it keeps to plain pointers.
+void fillStrip(const Settings* s, JSAMPROW* rows, JDIMENSION count) {
+  // For eight bits, v ^ 255 is 255 - v, and v ^ 0 leaves the sample alone.
+  const JSAMPLE flip = s->invert ? 255 : 0;
+  const size_t width = s->width;
+  const size_t planes = size_t(s->planes);
+  for (JDIMENSION y = 0; y < count; y++) {
+    const JSAMPLE* in = rows[y];
+    JSAMPLE* out = s->strip[y];
+    if (planes == 1) {
+      const size_t samples = width * size_t(s->components);
+      for (size_t i = 0; i < samples; i++)
+        out[i] = JSAMPLE(in[i] ^ flip);
+      continue;
+    }
+    for (size_t p = 0; p < planes; p++) {
+      const JSAMPLE* plane = in + p * s->planeBytes;
+      for (size_t x = 0; x < width; x++)
+        out[x * planes + p] = JSAMPLE(plane[x] ^ flip);
+    }
+  }
+}
 
 bool jpegTryCompress(Compress* c, const Settings* s, JSAMPROW* rows) {
   // This must precede the first libjpeg call, as creating the compressor can itself raise an
@@ -78,10 +114,17 @@
   if (s->exif) jpeg_write_marker(&c->cinfo, JPEG_APP0 + 1, s->exif, s->exifLength);
   if (s->icc) jpeg_write_icc_profile(&c->cinfo, s->icc, s->iccLength);
   // A call may take fewer lines than offered, so libjpeg's own counter decides where the next one
-  // begins.
+  // begins. The strip is filled again from that line, so it may be reused for every call.
   while (c->cinfo.next_scanline < s->height) {
     JDIMENSION line = c->cinfo.next_scanline;
-    jpeg_write_scanlines(&c->cinfo, rows + line, s->height - line);
+    JDIMENSION left = s->height - line;
+    if (s->strip) {
+      JDIMENSION count = std::min(left, kStripRows);
+      fillStrip(s, rows + line, count);
+      jpeg_write_scanlines(&c->cinfo, s->strip, count);
+    } else {
+      jpeg_write_scanlines(&c->cinfo, rows + line, left);
+    }
   }
   jpeg_finish_compress(&c->cinfo);
   return true;
@@ -103,6 +146,28 @@
 // The largest payload one JPEG marker segment holds.
 constexpr size_t kMaxMarkerPayload = 65533;
 
+// The memory behind Settings::strip: the samples, and where each row starts in them.
+struct Strip {
+  std::vector<JSAMPLE> samples;
+  std::vector<JSAMPROW> rows;
+};
+
+// Sets `out` up for the rows of `b`: kStripRows of them, or the whole height when that is less.
+// The rows are packed, whatever padding those of `b` carry.
+Result makeStrip(const Bitmap& b, Strip& out) {
+  const size_t rowSamples = size_t(b.width) * b.samplesPerPixel;
+  const size_t count = std::min<size_t>(kStripRows, b.height);
+  try {
+    out.samples.resize(rowSamples * count);
+    out.rows.resize(count);
+  } catch (const std::bad_alloc&) {
+    return Result::outOfMemory;
+  }
+  for (size_t y = 0; y < count; y++)
+    out.rows[y] = out.samples.data() + y * rowSamples;
+  return Result::ok;
+}
+
 }  // namespace
 
 // 0.8 gives 80 and 1.5 is capped to 100.
@@ -128,14 +193,10 @@
   Bitmap converted;
   const Bitmap* src = &image;
   const bool cmyk = image.colorModel == ColorModel::cmyk;
-  // CMYK is converted even when already plain, because the inversion needs a copy it may change:
-  // `image` is const.
-  if (!skipAlpha && (!isPlain(image, 8) || cmyk)) {
+  // Only another depth calls for a converted copy. At 8 bits libjpeg skips an opaque alpha itself,
+  // and planar or CMYK rows are put right in the strip below.
+  if (image.bitsPerSample != 8) {
     if (Result r = convert(image, Target{}, converted); r != Result::ok) return r;
-    // Adobe's CMYK JPEGs, which libjpeg writes, store inverted samples.
-    if (cmyk)
-      for (uint8_t& v : converted.pixels)
-        v = uint8_t(255 - v);
     src = &converted;
   }
 
@@ -182,6 +243,18 @@
   // ends.
   if (Result r = rowPointers(*src, rows); r != Result::ok) return r;
 
+  // A single plane is laid out like a meshed bitmap, so planar grey needs no strip. `strip` too
+  // must stay in place until compression ends.
+  Strip strip;
+  if (cmyk || src->planeCount() > 1) {
+    if (Result r = makeStrip(*src, strip); r != Result::ok) return r;
+    s.strip = strip.rows.data();
+    s.planes = int(src->planeCount());
+    s.planeBytes = src->bytesPerRow * src->height;
+    // Adobe's CMYK JPEGs, which libjpeg writes, store inverted samples.
+    s.invert = cmyk;
+  }
+
   CompressOwner owner;
   // The error handler goes in before jpegTryCompress, because jpeg_create_compress already reports
   // through it.
